Watched-folder rules that cannot be decoded are moved under "watchSettingsUnreadable" by the next write, and they stay there for good. If a later version of the program can decode such a rule, its folder is still not monitored. Reading should return these rules again, after the stored ones, unless a rule with the same id is already in the list. Once a write has stored the new list, they should leave the second key, with a message on stdout. Text under that key that is no JSON array should also survive when further entries are kept aside.

The store treats "watchSettingsUnreadable" as a place where entries go in and never come out. `readAll` looks only at the text under `watchSettings`, sorts it into `rules` and `unreadable`, and returns. In `write`, the second key is read just to append more entries to it. A record that was undecodable once is therefore out of use for good, even when the reason for that has gone away.

The reason can go away quite easily. `WatchSetting::fromJson` gives nothing when a text names no value of its option, so a rule that uses a newly added option value is unreadable to an older version of the program. If a user runs the older version once and changes any rule there, the newer rule moves to the second key. Going back to the newer version does not bring it back, although that version can decode it without trouble.

The second key has a smaller weakness in the same place. `write` builds `kept` with `value_or(QJsonArray())`, so text under that key that is no JSON array counts as empty, and what gets encoded next no longer contains it. `readAll` is more careful with the main list, where such text becomes one string entry. Both keys should follow that same rule, because the second key exists to prevent losses.

I want the return to happen in `readAll`, and not as a separate migration step that somebody has to call. The header promises that `readAll` never writes, and I keep that promise: it decodes the kept entries on each call and appends the ones that decode to `result.rules`. `read` takes its list from `readAll`, so its callers get the returned rules without any change. The alternative of merging them inside `write` is worse. The stored list would then contain rules that the caller never passed, and they would not be monitored until somebody happened to write.

The other half is when a returned rule leaves the second key. If it stayed there, deleting it would have no effect, since the next read would fetch it again. So after the list is stored, `dropReturnedRules` keeps only the entries under the second key that still do not decode. A caller that reads, changes and writes the list has already received the returned rules. If its new list lacks one of them, that is a deletion like any other.

The order inside `write` matters. Entries move to the second key before the list is replaced, and returned entries may leave it only after the list has been replaced. I therefore use the result of `ListStorage::write`: when it is false, the stored list was left as it was, and the kept entries must stay as well. If the process ends between the two steps, a rule is present under both keys, which is harmless as long as reading does not return it twice.

That is the purpose of the id check in `readAll`. A kept rule is appended only when `find` gives nothing for its id in the rules gathered so far. The stored rule wins because it is the one currently in use. The kept entry with the same id still leaves the second key with the next write, since otherwise it would reappear after the user deletes the stored rule. If two kept entries share an id, the earlier one is returned; that should be rare, and I accept it.

Take a list that holds one complete rule with id "a", while the second key holds a complete record with id "b" and the object `{"id":"c"}`, which has no folder. At present `readAll` returns only "a". With the new lines it returns "a" and then "b", and `unreadable` stays empty, because that field reports on the main list alone. Writing those two rules back stores both of them and leaves `[{"id":"c"}]` under the second key.

Now take the second key holding the broken text `[{"id":"c"`, and a main list with the single entry `5`. At present `kept` starts empty and ends as `[5]`, so the broken text is gone from what is encoded. With `keptEntries` it starts with that text as one string and ends with two entries, the string and `5`. If there is nothing new to set aside, the broken text stays exactly as it is, because `dropReturnedRules` finds no decodable rule and returns early.

Sorting is now needed for two keys, so I move the loop from `readAll` into `sortEntries` and the fallback for text that is no array into `entriesOf`. `ListStorage::fromJsonValue` already refuses a value that is not an object before it calls `fromJson`, so it replaces the two-step check in the loop. The early return for an absent list has to go, since kept rules should come back even when no list is stored. An absent key reads as the default "[]", which has no entries, so `result` starts out empty in that case just as before.

For the warnings, `warnOnce` still gets the text of the main list and the count of that list's unreadable entries. Entries that remain undecodable under the second key cause no new warning on reading, because their move was probably reported when it happened. I do print one line when rules leave the second key, so that the log explains why its content became shorter. That line says only that they can be read again and were taken off the key, which is also true for a rule the user has just deleted.

A test should put a decodable and an undecodable record under the second key, then check the order of the rules from `readAll` and that neither key has changed by reading. After a write, it should check that the second key holds only the undecodable record, and that a returned rule missing from the written list does not come back. Further cases are a kept rule whose id is already stored, an absent list with a decodable kept rule, and text under the second key that is no array while another entry is set aside. Within one version an entry that has just been set aside should not decode, so reading right after a successful write should still give exactly the rules that were written, as long as no kept entry decodes.

@@ -2,7 +2,9 @@
  * Keeps the list of watched-folder rules as JSON array text in the settings. Reading sorts the
  * stored entries into decoded rules and raw entries that could not be decoded. Writing replaces
  * the whole list, so it first moves the undecodable entries under a second key; they would
- * otherwise be lost, as callers of read() never see them.
+ * otherwise be lost, as callers of read() never see them. Entries under the second key that decode
+ * by now, as after an update that knows their options, are read as rules again and leave that key
+ * once the next write has stored the list.
  */
 #include "monitoring/watchsettingstore.h"
 
@@ -31,34 +33,63 @@
                         << WatchSettingStore::unreadableWatchSettings.key() << "\"" << Qt::endl;
 }
 
+// Text that is no array is kept whole as one string entry, so it counts as one unreadable rule.
+QJsonArray entriesOf(const QString &text)
+{
+    return ListStorage::decodeArray(text).value_or(QJsonArray {text});
+}
+
+// Entries are judged one by one: of three entries where one lacks "folder", two become rules and
+// one is kept raw. An entry that is not an object is unreadable too.
+WatchSettingStore::ReadResult sortEntries(const QJsonArray &entries)
+{
+    WatchSettingStore::ReadResult result;
+    for (const QJsonValue &value : entries) {
+        const std::optional<WatchSetting> rule = ListStorage::fromJsonValue<WatchSetting>(value);
+        if (rule)
+            result.rules.append(*rule);
+        else
+            result.unreadable.append(value);
+    }
+    return result;
+}
+
+// What earlier writes set aside.
+QJsonArray keptEntries(const Defaults &defaults)
+{
+    return entriesOf(WatchSettingStore::unreadableWatchSettings.value(defaults));
+}
+
+// Leaves only the undecodable entries under the second key. The others were returned by readAll(),
+// so one that is missing from the written list was deleted and must not come back.
+void dropReturnedRules(Defaults &defaults)
+{
+    const WatchSettingStore::ReadResult kept = sortEntries(keptEntries(defaults));
+    if (kept.rules.isEmpty())
+        return;
+    const std::optional<QString> text = ListStorage::encodeArray(kept.unreadable);
+    if (!text)
+        return;
+    WatchSettingStore::unreadableWatchSettings.setValue(defaults, *text);
+    QTextStream(stdout) << "Note: " << kept.rules.size()
+                        << " watched-folder rule(s) can be read again and were taken off \""
+                        << WatchSettingStore::unreadableWatchSettings.key() << "\"" << Qt::endl;
+}
+
 } // namespace
 
 WatchSettingStore::ReadResult WatchSettingStore::readAll(const Defaults &defaults)
 {
-    ReadResult result;
-    if (!watchSettings.isStored(defaults))
-        return result;
     const QString text = watchSettings.value(defaults);
-    const std::optional<QJsonArray> array = ListStorage::decodeArray(text);
-    if (!array) {
-        // Text that is no array is kept whole as one string entry, so it counts as one unreadable
-        // rule.
-        result.unreadable.append(text);
-    } else {
-        for (const QJsonValue &value : *array) {
-            std::optional<WatchSetting> rule;
-            // Entries are judged one by one: of three entries where one lacks "folder", two become
-            // rules and one is kept raw. An entry that is not an object is unreadable too.
-            if (value.isObject())
-                rule = WatchSetting::fromJson(value.toObject());
-            if (rule)
-                result.rules.append(*rule);
-            else
-                result.unreadable.append(value);
-        }
-    }
+    ReadResult result = sortEntries(entriesOf(text));
     if (!result.unreadable.isEmpty())
         warnOnce(text, result.unreadable.size());
+    // Kept entries that decode by now follow the stored rules. A stored rule with the same id wins.
+    const QList<WatchSetting> returned = sortEntries(keptEntries(defaults)).rules;
+    for (const WatchSetting &rule : returned) {
+        if (!find(result.rules, rule.id))
+            result.rules.append(rule);
+    }
     return result;
 }
 
@@ -77,7 +108,7 @@
     // Read from the stored text again, before it is overwritten.
     const QJsonArray unreadable = readAll(defaults).unreadable;
     if (!unreadable.isEmpty()) {
-        QJsonArray kept = ListStorage::decodeArray(unreadableWatchSettings.value(defaults)).value_or(QJsonArray());
+        QJsonArray kept = keptEntries(defaults);
         for (const QJsonValue &value : unreadable)
             kept.append(value);
         const std::optional<QString> keptText = ListStorage::encodeArray(kept);
@@ -94,7 +125,9 @@
         QTextStream(stdout) << "Warning: " << unreadable.size() << " unreadable watched-folder rule(s) moved to \""
                             << unreadableWatchSettings.key() << "\"" << Qt::endl;
     }
-    ListStorage::write(defaults, watchSettings.key(), rules);
+    // Only after the list is stored, so a returned rule is never missing from both keys.
+    if (ListStorage::write(defaults, watchSettings.key(), rules))
+        dropReturnedRules(defaults);
 }
 
 void WatchSettingStore::write(const QList<WatchSetting> &rules)
